The line state that callers pass to RecordsFor is only kept properly for models 3, 4 and 7. With models 1 and 2 a hang-up clears it, but no ring, caller, answer or outbound call is ever noted. With models 5 and 6, and with unknown model numbers, it never changes at all. A simulator that holds one LineState per line therefore cannot tell what the line is doing.

Please make each call event update the line state in the same way for every model number. The records sent must stay exactly as they are today.

RecordsFor takes a LineState by reference, so a caller can expect the state to follow the call. At present that depends on which builder the model number picks. The code for models 3, 4 and 7 keeps the state, the code for models 1 and 2 only clears it, and the comment above RecordsFor says that models 5 and 6 leave it untouched. An unknown model number falls to the default case, which returns an empty vector and changes nothing.

The cause is that the state changes are written inside one record builder. Whozz increments s.rings on a ring, stores s.number for a caller, sets s.answered on an answer and starts afresh for an outbound call. None of those steps is about text, but they sit next to the return statements that produce text. Comma has its own copy of just one step, the reset on Hangup. Any model that does not go through Whozz therefore loses the rest.

Both simulators keep a LineState per line and pass it in with each event, indexed by event.line, and then loop over the returned records. They do this for whatever model is in their options. Whether they also read busy or rings between events still has to be checked. If they do, they probably see an idle line in the middle of a call for models 1, 2, 5 and 6 today.

Take model 1 and line 1, with two Ring events followed by a Caller event for 800-555-0100. Under the present code the LineState still holds rings 0, busy false and an empty number afterwards, because Comma touches the state only on Hangup. The same three events under model 3 leave rings 2, busy true and the number 800-555-0100. After the change model 1 ends with those same values, and so do models 5 and 6.

The smallest fix would be to copy the assignments from Whozz into Comma and into the branches for models 5 and 6. I don't want that. It would give three or four versions of one rule, and the next new field in LineState would have to be remembered in each of them. What a ring or a hang-up means for a line does not depend on how the unit words its record, so the rule belongs in one function that knows nothing about the model.

So I add Advance, which takes the event and the state and holds the whole switch over CallEvent::Kind. The builders become pure readers: Whozz takes a const LineState&, and Comma loses the parameter altogether, since its only use of the state was the reset. The compiler then enforces the split, because a builder that tries to change the state no longer compiles.

The order of the two steps matters most. A hang-up needs the old state, because its end record prints s.rings and s.number, and the reset must come after that. If Advance ran first, every end record would show a ring count of 0 and no number. RecordsFor therefore builds the records first and calls Advance second.

I have to make sure that this order suits the other events too, since Whozz currently changes the state before it formats. The ring record passes a literal 0 as its ring count, so the increment does not affect it. The caller and blocked records print s.rings, which those events do not alter, and take the number from e.number. The answer record also uses a literal 0. The two outbound records use 0 and e.number, so neither depends on the fresh state. Each record is therefore the same whether it is built before or after the update.

A check with values for model 3: line 1 rings twice, the caller is 800-555-0100, and nobody answers. At the Hangup event the state holds rings 2 and that number. For a time of 10:30 PM on January 15, the end record is "01 I E 0000 G A2 01/15 10:30 PM 800-555-0100" under the present code. Under the new code it is the same text, because Whozz still sees the state from before the reset, and Advance clears it afterwards.

I keep the transitions exactly as Whozz has them. Answer sets only answered and does not set busy, even though an answered line is plainly in use. Normally a ring or a caller has already set busy by then. Changing this would alter what models 3, 4 and 7 leave behind, and that is not the purpose here. Caller and Blocked make the same assignments today, so they share one case in Advance.

Outbound keeps its full reset before it sets outbound, busy and number. Without the reset, rings or an answered flag from an earlier call without a hang-up would leak into the new call. Models 1, 2, 5 and 6 now get this protection as well. It becomes relevant for them only now, because until now they had no rings or answer to leave behind.

For unknown model numbers I also let Advance run. The default case still sends nothing, but the line itself goes through the call all the same. Making an exception would mean checking the model number in a second place, and it would bring back the dependence on the model that I want to remove. The switch over the model moves into BuildRecords inside the unnamed namespace, and RecordsFor keeps its signature, so the calls in both simulators compile as before.

Three comments become false and have to follow. The file comment says that the Whozz and comma builders read and reset the state. The comment above Comma says that only Hangup touches it, and the one above RecordsFor says that models 5 and 6 leave it untouched. The remark that an outbound call starts from a fresh state is still right and moves to Advance together with the code it explains.

A test should run one sequence of events through every model number from 1 to 7 and an unknown one, and compare the LineState after each event. Two rings must give rings 2 and busy true, an outbound call after them must give rings 0 and outbound true, and a hang-up must bring back the default values. A second test should pin the end record for model 3 with its ring count and number, since that record breaks if someone swaps the two steps in RecordsFor.

@@ -1,9 +1,10 @@
 /*
  * Builds the text records a simulated unit sends for each call event, in the format its model
  * number picks. Models 1 and 2 get comma-separated codes, 3, 4 and 7 get Whozz Calling
- * head-and-detail records, and 5 and 6 get a single fixed-width caller record. The Whozz and comma
- * builders read and reset a per-line LineState, so a hang-up can report the number and ring count
- * gathered earlier. Timestamps come from the local time passed in, not from the clock.
+ * head-and-detail records, and 5 and 6 get a single fixed-width caller record. Each event also
+ * updates a per-line LineState, in the same way for every model and only after its records are
+ * built, so a hang-up can still report the number and ring count gathered earlier. Timestamps come
+ * from the local time passed in, not from the clock.
  */
 #include "tools/unit-sim/UnitRecords.h"
 
@@ -26,6 +27,37 @@
     return text;
 }
 
+// Applies one event to the state of its line, whatever the model. The records of an event are built
+// from the state as it stood before the event, so this has to run after the builders.
+void Advance(const CallEvent& e, LineState& s) {
+    switch (e.kind) {
+    case CallEvent::Ring:
+        // Each ring adds to the count that later caller and end records report.
+        ++s.rings;
+        s.busy = true;
+        break;
+    case CallEvent::Caller:
+    case CallEvent::Blocked:
+        // The number is kept for the end record, which repeats it.
+        s.number = e.number;
+        s.busy = true;
+        break;
+    case CallEvent::Answer:
+        s.answered = true;
+        break;
+    case CallEvent::Outbound:
+        // An outbound call starts from a fresh state, dropping any rings or answer left on the
+        // line.
+        s = LineState{};
+        s.outbound = s.busy = true;
+        s.number = e.number;
+        break;
+    case CallEvent::Hangup:
+        s = LineState{};
+        break;
+    }
+}
+
 // "01 I S 0000 G A1 01/15 10:30 PM": the head every Whozz record shares.
 std::string WhozzHead(int line, const char* kind, int rings, const std::tm& now) {
     char head[64];
@@ -33,31 +65,19 @@
     return head + Format("%m/%d %I:%M %p", now);
 }
 
-std::vector<std::string> Whozz(const CallEvent& e, LineState& s, const std::tm& now) {
+// The state holds what the earlier events of the call left; this event is not yet applied to it.
+std::vector<std::string> Whozz(const CallEvent& e, const LineState& s, const std::tm& now) {
     switch (e.kind) {
     case CallEvent::Ring:
-        // Each ring adds to the count that the caller and end records report, while the ring
-        // record itself shows A0.
-        ++s.rings;
-        s.busy = true;
+        // The ring record itself always shows A0; the caller and end records report the count.
         return {WhozzHead(e.line, "R", 0, now)};
     case CallEvent::Caller:
-        s.number = e.number;
-        s.busy = true;
         return {WhozzHead(e.line, "I S", s.rings, now) + " " + e.number + " " + e.name};
     case CallEvent::Blocked:
-        s.number = e.number;
-        s.busy = true;
         return {WhozzHead(e.line, "I B", s.rings, now) + " " + e.number + " " + e.name};
     case CallEvent::Answer:
-        s.answered = true;
         return {WhozzHead(e.line, "F", 0, now)};
     case CallEvent::Outbound:
-        // An outbound call starts from a fresh state, dropping any rings or answer left on the
-        // line.
-        s = LineState{};
-        s.outbound = s.busy = true;
-        s.number = e.number;
         return {WhozzHead(e.line, "F", 0, now), WhozzHead(e.line, "O S", 0, now) + " " + e.number};
     case CallEvent::Hangup: {
         std::vector<std::string> records;
@@ -67,15 +87,14 @@
         // The end record repeats the number kept from the caller or outbound event, and is empty
         // if none came.
         records.push_back(WhozzHead(e.line, s.outbound ? "O E" : "I E", s.rings, now) + " " + s.number);
-        s = LineState{};
         return records;
     }
     }
     return {};
 }
 
-// Only Hangup touches the state, resetting it; a caller and a blocked caller give the same record.
-std::vector<std::string> Comma(int model, const CallEvent& e, LineState& s) {
+// No record here depends on earlier events; a caller and a blocked caller give the same record.
+std::vector<std::string> Comma(int model, const CallEvent& e) {
     const std::string line = std::to_string(e.line);
     switch (e.kind) {
     case CallEvent::Ring:
@@ -90,7 +109,6 @@
         // model 2 with code 5.
         return {"2,4," + line, (model == 1 ? "3," : "5,") + e.number + "," + line};
     case CallEvent::Hangup:
-        s = LineState{};
         return {"2,0," + line};
     }
     return {};
@@ -119,16 +137,14 @@
     return r;
 }
 
-}  // namespace
-
-// Models 5 and 6 send a record only for Caller and leave the line state untouched; unknown models
+// Picks the builder for the model. Models 5 and 6 send a record only for Caller; unknown models
 // send nothing.
-std::vector<std::string> RecordsFor(int model, const CallEvent& event, LineState& line,
-                                    const std::tm& now) {
+std::vector<std::string> BuildRecords(int model, const CallEvent& event, const LineState& line,
+                                      const std::tm& now) {
     switch (model) {
     case 1:
     case 2:
-        return Comma(model, event, line);
+        return Comma(model, event);
     case 3:
     case 4:
     case 7:
@@ -144,4 +160,15 @@
     }
 }
 
+}  // namespace
+
+// The line state follows the call for every model number, even when the event gives no record.
+std::vector<std::string> RecordsFor(int model, const CallEvent& event, LineState& line,
+                                    const std::tm& now) {
+    // Build first: the end record of a hang-up needs the state that Advance then resets.
+    std::vector<std::string> records = BuildRecords(model, event, line, now);
+    Advance(event, line);
+    return records;
+}
+
 }  // namespace unitsim
